When the clipboard picture of a page is taken while text is selected in one of its edit fields, the picture shows that text with the selection highlight. A user who tabs into a field and then takes the snapshot pastes a document with one value on a coloured bar, as if it had been emphasised on purpose.

Draw the text of edit fields in the picture without the selection highlight, in the bitmap and in the SVG. The user's selection in the window must be the same afterwards, including the end the cursor is at, and the program must not take this for a user action.

drawPage fills the client area with white and then calls page.render, which paints the child widgets in whatever state they have at that moment. For a QLineEdit that state includes its selection: Qt paints selected text with the highlight colours, whether or not the field has the keyboard focus. Nothing between painter.begin and page.render changes this, so a passing state of the editing session ends up in a picture that is meant for a document.

The situation is easy to reach. Moving into a line edit with Tab selects its whole content, and opening a menu normally leaves that selection alone. Suppose a field holds "250" and the user has just tabbed into it. Then selectionStart() is 0, selectionLength() is 3 and cursorPosition() is 3. With the present lines, render draws "250" on the highlight colour. With the new lines the field has no selection while render runs, so "250" is drawn as ordinary text, and afterwards setSelection(0, 3) selects it again with the cursor at 3.

I put the handling in drawPage, directly before page.render. drawPage takes any QPaintDevice, and both forms of the picture, the bitmap and the SVG, are drawn through it, so one place serves both. The fields are also without their selection only as long as the drawing needs it. The selection is taken off and put back once per drawing, which costs very little for a handful of fields. No event loop runs in between, so the repaints that Qt schedules for the window should find the selection already restored and the user should see no flicker.

The obvious alternative is to clear the focus, because a QLineEdit normally drops its selection when it loses the focus. I reject that for two reasons. It would move the focus of a field the user is still working in, and focus moves have a meaning in this program: the form model runs exit and enter handlers for them. It would also miss a field that has a selection but not the focus. Working on the selection itself leaves the focus alone. The text cursor belongs to the focus, so I do not touch it either.

Restoring needs more than a start and a length. A selection made from right to left has its cursor at the left end, and Shift with an arrow key continues from the cursor. Take "12.5" with the last two characters selected backwards: the start is 2, the length is 2 and the cursor is at 2. Calling setSelection(2, 2) would select the same characters but leave the cursor at 4. So I store the cursor position as well, and when it equals the start I call setSelection(4, -2), which selects the same two characters and leaves the cursor at 2.

Taking off and restoring a selection makes QLineEdit emit selectionChanged, and restoring can also emit cursorPositionChanged. The binders' rule is that widget updates made by the program run under ProgramUpdate and with the widget's signals blocked, so I follow it in both directions. QSignalBlocker on the field stops only the signals that the field sends out. The field's inner line control is a separate object, so it still tells the field to repaint.

I use a small class whose destructor restores the selections, rather than a pair of functions. The object lives until drawPage returns, so the restoring does not depend on the result of painter.end(), and a later early return after the render call could not forget it. The class keeps plain pointers to the fields, which is safe because it exists only inside drawPage and painting a page does not delete its widgets. Fields without a selection are skipped, so a page with nothing selected is drawn exactly as it is now.

The class looks for QLineEdit children at any depth, which also finds fields inside group boxes and the edit part of an editable combo box. I deliberately leave list and grid selections as they are. The highlighted row of a list says which item is chosen, and that is information the picture should carry, whereas selected text in an edit field says only what the next keystroke would replace.

A test should take the picture of a page with nothing selected, select the text of one edit field without giving it the focus, take the picture again and expect equal images. Leaving the focus out keeps the blinking cursor from disturbing the comparison. It should then check selectedText() and cursorPosition() for a forward and a backward selection, and use a signal spy to confirm that selectionChanged is not emitted while the picture is taken. The signatures in this code stay as they are, so callers have nothing to adapt.

@@ -9,20 +9,72 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSvgGenerator>
+
+#include <vector>
 
 namespace pc::gui {
 
 namespace {
 
-// Draws the page into `device` at `at`, on a blank client area.
+// Takes the selection off the edit fields of a page while it is drawn and
+// puts it back afterwards: the highlight belongs to the user's typing, not to
+// the picture. The focus stays where it is, and the model hears of nothing.
+class SelectionsOff
+{
+public:
+    explicit SelectionsOff(const QWidget &page)
+    {
+        ProgramUpdate update;
+        const QList<QLineEdit *> fields = page.findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields) {
+            if (!field->hasSelectedText())
+                continue;
+            selections_.push_back({field, field->selectionStart(), field->selectionLength(),
+                                   field->cursorPosition()});
+            const QSignalBlocker blocker(field);
+            field->deselect();
+        }
+    }
+    ~SelectionsOff()
+    {
+        ProgramUpdate update;
+        for (const Selection &s : selections_) {
+            const QSignalBlocker blocker(s.field);
+            // A selection made backwards has the cursor at its start; a
+            // negative length puts it there again.
+            if (s.cursor == s.start)
+                s.field->setSelection(s.start + s.length, -s.length);
+            else
+                s.field->setSelection(s.start, s.length);
+        }
+    }
+    SelectionsOff(const SelectionsOff &) = delete;
+    SelectionsOff &operator=(const SelectionsOff &) = delete;
+
+private:
+    struct Selection
+    {
+        QLineEdit *field;
+        int start;
+        int length;
+        int cursor;
+    };
+    std::vector<Selection> selections_;
+};
+
+// Draws the page into `device` at `at`, on a blank client area, without the
+// highlight of text selected in its edit fields.
 bool drawPage(QPaintDevice &device, QWidget &page, const QPoint &at, const QSize &size)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    const SelectionsOff selectionsOff(page);
     page.render(&painter, at, QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     return painter.end();
 }
